The index comparison should time index work alone. Today the insert and lookup seconds of both sides include turning every key from a number into its bytes. The engine's seconds also include building a key maintenance object for every key. That overhead is the benchmark's own, and it blurs the comparison the times exist for. Each timed step also reads the clock in its own code, so nothing guarantees that both sides are timed alike. Leave this overhead out of the times and apply one timing rule to both sides. The counts, record sums, step order and peak cache sizes must stay as they are.

The two side classes exist to give comparable seconds for the same work, so the first question is what those seconds contain. In both `Insert` methods the clock starts, and then a loop calls `BigEndian(keys[i], key)` into a local 8-byte array before it reaches the index. Both `Lookup` methods do the same. The conversion is the benchmark's way of preparing its input, and no index does it as part of an insert or a lookup.

The engine side has a second cost of this kind. Its `Keys()` helper returns a new `TIndexKeyMaintenance` by value, and both loops call it once per key. The comment there even says that the object is made anew inside the timed loops. SQLite's statements, in contrast, are prepared once in the constructor and reused, so this cost weighs on the engine alone.

Both costs are probably small next to a descent through a tree, but they distort the result in a known direction. Suppose one side really needs 300 units per key, the other 600, and the conversion takes 10. The present lines report 310 against 610, a ratio of about 1.97 instead of 2. A constant added to both sides always pulls the ratio towards 1, and the pull grows as the index work gets cheaper, for example when every page is cached.

The counts show how often this happens. With 250000 keys, each side converts 250000 keys under the insert clock and the same 250000 again under the lookup clock. The engine also builds 500000 maintenance objects in that time. With the new lines the keys are converted once for the whole run, before any clock starts, and the engine builds one maintenance object in its constructor.

I convert all keys up front into one contiguous buffer, `TKeyBytes`, and hand out pointers into it. Converting each round just before it runs would use less memory, but in a paired run the side that goes first would then find the round's bytes freshly written in the processor cache. With the whole buffer made first, the sides read it much as they read the key vector today. The price is 8 more bytes per key for the length of the run, about 2 MB for 250000 keys, and I think that is acceptable here.

The bytes themselves do not change. The key 258 still becomes six zero bytes followed by 1 and 2. It now lies at offset 8 times its index in the buffer instead of in a local array. Since `BigEndian` still does the conversion, the byte order the cursor relies on stays the same.

For the maintenance object I use a member. Its constructor takes references to the store and the cursor plus a small set of facts, and those are all the fields it has, so I see no state that one key could leave behind for the next. The member has to be declared after `store_` and `cursor_`, because members are initialised in declaration order and the facts now ask the cursor for its slot. It can be built before `AddSecondaryIndex` runs, because construction only stores the references and the facts.

The present comment in `Keys()` warns that the slot, the uniqueness and the name have to stay in step with the definition. I take the slot from `cursor_.CurrentIndexSlot()` and share the name through one constant. Uniqueness is still written as `true` in two places, so the comment on the new member keeps that part of the warning.

The other half of the problem is that every timed step reads the clock for itself. Three engine methods and four SQLite methods each take a start time and add the difference to the run. What counts as time is therefore decided in seven places, and a later addition to one side could easily end up under its clock and not under the other's. I could leave the clocks in place and only move the conversion, but then nothing in the structure would keep the two sides alike.

So I put the clock into one wrapper, `TTimedSide`, which owns a side and its `TIndexRun`. It times a step, adds the seconds, and after an insert or lookup round asks the side for its cache size. The sides keep the work and the counts of inserted, refused and found keys. The seconds are still added up and not set, because a paired run inserts and looks up in several rounds. The cache size is still read after the clock, and it is still not read after the commit or the end of the lookups, so `PeakCacheBytes` keeps its meaning.

The engine's `EndLookups` has nothing to do, and it now passes through the clock like SQLite's. That adds the time of an empty call once per run, which is negligible, and it keeps the rule the same for both sides. The transaction work on the SQLite side stays timed: `Begin` still runs inside the insert and lookup steps, and `COMMIT` still runs inside `Commit` and `EndLookups`.

Binding with `SQLITE_STATIC` needs care, because SQLite keeps the pointer and does not copy the bytes. Each statement is bound again before every step, and the pointer now leads into a buffer that lives through all the steps. In the paired run I declare the buffer before the two sides, so it also outlives the statements. In the run of one side alone the buffer goes away before the side does, but by then every step is done and each statement has been reset, so nothing reads the last bound key.

The drivers keep their order. A single side still commits before its lookups, which matters because the lookups would otherwise run inside the insert transaction. The paired run still alternates who goes first through all phases and still cuts the last round short: 250000 keys in rounds of 100000 go as 100000, 100000 and 50000. In the paired run an empty key list gives an empty buffer and no rounds, and the commit then finds no open transaction to end, as it does today.

The signatures that callers use do not change. The program already compares single runs of the engine and SQLite over 3000 keys and also drives a paired run in rounds of 700. Those comparisons should pin the equal counts and record sums after the rewrite. For 3000 keys the generator makes three repeats, so each side should report 2997 inserted, 3 refused and 3000 found. I would not test the seconds themselves beyond their being non-negative, since they depend on the machine. A caller will notice slightly smaller times, and results from before and after should not be put in one series.

@@ -2,9 +2,10 @@
  * Times the engine's unique index file and a SQLite table on the same 8-byte keys, and returns
  * counts that show whether both gave the same answers. Two classes with the same step methods wrap
  * the sides, so one template runs either of them alone and one function runs both in alternating
- * rounds. The steps go in a set order: inserts, Commit, lookups, EndLookups, and the timed ones
- * add their seconds and counts to the run they are given. Creating the files and the table is left
- * out of the times.
+ * rounds. The steps go in a set order: inserts, Commit, lookups, EndLookups. The sides do the work
+ * and count it, and one wrapper around either of them holds the clock. Creating the files and the
+ * table, turning the keys into bytes and asking for the size of the cache are left out of the
+ * times.
  */
 #include "index_pair.h"
 
@@ -29,6 +30,25 @@
 void BigEndian(uint64_t v, uint8_t* out) {
     for (int i = 7; i >= 0; --i, v >>= 8) out[i] = static_cast<uint8_t>(v);
 }
+
+// The keys as both sides store them, all made before the first clock starts: turning a number into
+// bytes is the benchmark's own work and belongs in neither side's time.
+class TKeyBytes {
+  public:
+    static constexpr int kSize = 8;
+
+    explicit TKeyBytes(const std::vector<uint64_t>& keys)
+        : count_(keys.size()), bytes_(keys.size() * kSize) {
+        for (size_t i = 0; i < count_; ++i) BigEndian(keys[i], bytes_.data() + i * kSize);
+    }
+    size_t Count() const { return count_; }
+    // Valid as long as this object, so SQLite can be given a key without copying it.
+    const uint8_t* At(size_t i) const { return bytes_.data() + i * kSize; }
+
+  private:
+    size_t count_;
+    std::vector<uint8_t> bytes_;
+};
 
 // An exclusive local table that holds nothing but this index.
 class TBenchOwner : public TIndexFileOwner {
@@ -78,74 +98,58 @@
 class TEngineIndexSide {
   public:
     TEngineIndexSide(const std::string& folder, uint8_t compression, int32_t cacheBytes)
-        : owner_(folder, cacheBytes), store_(owner_) {
+        : owner_(folder, cacheBytes),
+          store_(owner_),
+          maintenance_(store_, cursor_, {cursor_.CurrentIndexSlot(), true, kIndexName}) {
         store_.SetFileName(folder + "/BENCH.IDX");
         store_.CreateFile();
         TIndexDefinition def;
-        def.Name = "ByKey";
-        def.KeySize = 8;
+        def.Name = kIndexName;
+        def.KeySize = TKeyBytes::kSize;
         def.Unique = true;
         def.Compression = compression;
         store_.AddSecondaryIndex(def);
     }
 
-    void Insert(const std::vector<uint64_t>& keys, size_t first, size_t count, TIndexRun& run) {
-        const auto start = std::chrono::steady_clock::now();
-        uint8_t key[8];
+    void Insert(const TKeyBytes& keys, size_t first, size_t count, TIndexRun& run) {
         for (size_t i = first; i < first + count; ++i) {
-            BigEndian(keys[i], key);
             // A unique index refuses a taken key, checked on the way down of the insert.
-            if (Keys().InsertKeyIfAbsent(key, static_cast<int32_t>(i + 1)))
+            if (maintenance_.InsertKeyIfAbsent(keys.At(i), static_cast<int32_t>(i + 1)))
                 ++run.Inserted;
             else
                 ++run.Refused;
         }
-        // Added, not set, as a run may insert in several rounds; the cache is measured after the
-        // clock is read.
-        run.InsertSeconds += SecondsSince(start);
-        NoteCacheBytes(run);
-    }
-    void Commit(TIndexRun& run) {
-        const auto start = std::chrono::steady_clock::now();
+    }
+    void Commit() {
         store_.FlushPages(false);
         store_.WriteHeader(false);
-        run.InsertSeconds += SecondsSince(start);
-    }
-    void Lookup(const std::vector<uint64_t>& keys, size_t first, size_t count, TIndexRun& run) {
-        const auto start = std::chrono::steady_clock::now();
-        uint8_t key[8];
+    }
+    void Lookup(const TKeyBytes& keys, size_t first, size_t count, TIndexRun& run) {
         for (size_t i = first; i < first + count; ++i) {
-            BigEndian(keys[i], key);
             int32_t record = 0;
             // The sum of the record numbers lets SameAnswer notice a key that was found with the
             // wrong record.
-            if (Keys().KeyExists(key, &record)) {
+            if (maintenance_.KeyExists(keys.At(i), &record)) {
                 ++run.Found;
                 run.RecordSum += record;
             }
         }
-        run.LookupSeconds += SecondsSince(start);
-        NoteCacheBytes(run);
     }
     // Lookups here open no transaction, so there is nothing to end; the method exists because the
     // shared step sequence calls it on either side.
-    void EndLookups(TIndexRun&) {}
-
-  private:
-    void NoteCacheBytes(TIndexRun& run) const {
-        run.PeakCacheBytes =
-            std::max(run.PeakCacheBytes, static_cast<int64_t>(store_.PageCacheBytes()));
-    }
-    TIndexKeyMaintenance Keys() {
-        // Made anew for each key, inside the timed loops. Slot 1 repeats the cursor's slot, and
-        // uniqueness and name repeat the definition given to AddSecondaryIndex; they have to stay
-        // in step.
-        return TIndexKeyMaintenance(store_, cursor_, {1, true, "ByKey"});
-    }
+    void EndLookups() {}
+    int64_t CacheBytes() const { return static_cast<int64_t>(store_.PageCacheBytes()); }
+
+  private:
+    static constexpr const char* kIndexName = "ByKey";
 
     TBenchOwner owner_;
     TIndexFile store_;
     TBenchCursor cursor_;
+    // Made once, as SQLite's statements are, and declared after the store and the cursor it refers
+    // to. Its uniqueness repeats the definition given to AddSecondaryIndex; the two have to stay in
+    // step.
+    TIndexKeyMaintenance maintenance_;
 };
 
 // SQLite's side, step by step: the inserts in one transaction, the lookups in one read
@@ -158,14 +162,11 @@
           insert_(db_, "INSERT INTO t VALUES(?, ?)"),
           lookup_(db_, "SELECT r FROM t WHERE k = ?") {}
 
-    void Insert(const std::vector<uint64_t>& keys, size_t first, size_t count, TIndexRun& run) {
-        const auto start = std::chrono::steady_clock::now();
+    void Insert(const TKeyBytes& keys, size_t first, size_t count, TIndexRun& run) {
         // Opens the transaction in the first round only, so later rounds join the same one.
         Begin();
-        uint8_t key[8];
         for (size_t i = first; i < first + count; ++i) {
-            BigEndian(keys[i], key);
-            sqlite3_bind_blob(insert_.Get(), 1, key, 8, SQLITE_STATIC);
+            sqlite3_bind_blob(insert_.Get(), 1, keys.At(i), TKeyBytes::kSize, SQLITE_STATIC);
             sqlite3_bind_int(insert_.Get(), 2, static_cast<int>(i + 1));
             // Stepped directly, because a taken key is an expected result here. The code is kept
             // before the reset, and a refused row leaves the transaction open with the earlier
@@ -179,45 +180,30 @@
                 ++run.Inserted;
             }
         }
-        run.InsertSeconds += SecondsSince(start);
-        NoteCacheBytes(run);
-    }
-    void Commit(TIndexRun& run) {
-        const auto start = std::chrono::steady_clock::now();
-        End();
-        run.InsertSeconds += SecondsSince(start);
-    }
-    void Lookup(const std::vector<uint64_t>& keys, size_t first, size_t count, TIndexRun& run) {
-        const auto start = std::chrono::steady_clock::now();
+    }
+    void Commit() { End(); }
+    void Lookup(const TKeyBytes& keys, size_t first, size_t count, TIndexRun& run) {
         // BEGIN takes no lock by itself; the first SELECT starts a read that lasts until
         // EndLookups, which saves locking the file for each key.
         Begin();
-        uint8_t key[8];
         for (size_t i = first; i < first + count; ++i) {
-            BigEndian(keys[i], key);
-            sqlite3_bind_blob(lookup_.Get(), 1, key, 8, SQLITE_STATIC);
+            sqlite3_bind_blob(lookup_.Get(), 1, keys.At(i), TKeyBytes::kSize, SQLITE_STATIC);
             if (lookup_.Step()) {
                 ++run.Found;
                 run.RecordSum += sqlite3_column_int(lookup_.Get(), 0);
             }
             lookup_.Reset();
         }
-        run.LookupSeconds += SecondsSince(start);
-        NoteCacheBytes(run);
-    }
-    void EndLookups(TIndexRun& run) {
-        const auto start = std::chrono::steady_clock::now();
-        End();
-        run.LookupSeconds += SecondsSince(start);
-    }
-
-  private:
-    void NoteCacheBytes(TIndexRun& run) const {
+    }
+    void EndLookups() { End(); }
+    int64_t CacheBytes() const {
         int current = 0, highest = 0;
-        // SQLite reports no high mark for this value, so the largest current one is kept by hand.
+        // SQLite reports no high mark for this value, so TTimedSide keeps the largest current one.
         sqlite3_db_status(db_.Get(), SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0);
-        run.PeakCacheBytes = std::max<int64_t>(run.PeakCacheBytes, current);
-    }
+        return current;
+    }
+
+  private:
     static bool CreateTable(TSqliteDb& db, int32_t cacheBytes) {
         db.Exec("PRAGMA synchronous=OFF");
         // Negative means KiB: a cache of 67108864 bytes, 64 MiB, becomes -65536.
@@ -243,17 +229,60 @@
     bool inTransaction_ = false;
 };
 
+// A side with the clock around its steps, and the run they add up to. Both sides are timed here and
+// nowhere else, so the same rule says for both what counts as time: the step and nothing around it.
+template <class Side>
+class TTimedSide {
+  public:
+    // Makes the side, and with it its files, outside any clock.
+    template <class... Args>
+    explicit TTimedSide(const Args&... args) : side_(args...) {}
+
+    void Insert(const TKeyBytes& keys, size_t first, size_t count) {
+        AddTime(run_.InsertSeconds, [&] { side_.Insert(keys, first, count, run_); });
+        NoteCacheBytes();
+    }
+    // Writing out what was inserted belongs to the inserts.
+    void Commit() {
+        AddTime(run_.InsertSeconds, [&] { side_.Commit(); });
+    }
+    void Lookup(const TKeyBytes& keys, size_t first, size_t count) {
+        AddTime(run_.LookupSeconds, [&] { side_.Lookup(keys, first, count, run_); });
+        NoteCacheBytes();
+    }
+    void EndLookups() {
+        AddTime(run_.LookupSeconds, [&] { side_.EndLookups(); });
+    }
+    const TIndexRun& Run() const { return run_; }
+
+  private:
+    template <class Step>
+    static void AddTime(double& seconds, Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        // Added, not set, as a run may take the same step in several rounds.
+        seconds += SecondsSince(start);
+    }
+    // Called after the clock is read.
+    void NoteCacheBytes() {
+        run_.PeakCacheBytes = std::max(run_.PeakCacheBytes, side_.CacheBytes());
+    }
+
+    Side side_;
+    TIndexRun run_;
+};
+
 // Every key in, then every key looked up, one side alone.
 template <class Side>
-TIndexRun RunSide(Side& side, const std::vector<uint64_t>& keys) {
+TIndexRun RunSide(TTimedSide<Side>& side, const std::vector<uint64_t>& keys) {
+    const TKeyBytes bytes(keys);
     // The commit has to come before the lookups: SQLite's Begin does nothing while the insert
     // transaction is open, and the lookups would then run inside it.
-    TIndexRun run;
-    side.Insert(keys, 0, keys.size(), run);
-    side.Commit(run);
-    side.Lookup(keys, 0, keys.size(), run);
-    side.EndLookups(run);
-    return run;
+    side.Insert(bytes, 0, bytes.Count());
+    side.Commit();
+    side.Lookup(bytes, 0, bytes.Count());
+    side.EndLookups();
+    return side.Run();
 }
 
 }  // namespace
@@ -277,22 +306,24 @@
 
 TIndexRun RunEngineIndex(const std::string& folder, const std::vector<uint64_t>& keys,
                          uint8_t compression, int32_t cacheBytes) {
-    TEngineIndexSide side(folder, compression, cacheBytes);
+    TTimedSide<TEngineIndexSide> side(folder, compression, cacheBytes);
     return RunSide(side, keys);
 }
 
 TIndexRun RunSqliteIndex(const std::string& folder, const std::vector<uint64_t>& keys,
                          int32_t cacheBytes) {
-    TSqliteIndexSide side(folder, cacheBytes);
+    TTimedSide<TSqliteIndexSide> side(folder, cacheBytes);
     return RunSide(side, keys);
 }
 
 TIndexPairRun RunIndexPair(const std::string& engineFolder, const std::string& sqliteFolder,
                            const std::vector<uint64_t>& keys, uint8_t compression,
                            int32_t cacheBytes, size_t round) {
-    TEngineIndexSide engine(engineFolder, compression, cacheBytes);
-    TSqliteIndexSide sqlite(sqliteFolder, cacheBytes);
-    TIndexPairRun out;
+    // All rounds at once: made round by round, the bytes would be fresh in the processor's cache
+    // for the side that goes first.
+    const TKeyBytes bytes(keys);
+    TTimedSide<TEngineIndexSide> engine(engineFolder, compression, cacheBytes);
+    TTimedSide<TSqliteIndexSide> sqlite(sqliteFolder, cacheBytes);
     // Each step on both sides, one after the other; the side that went second goes first
     // the next time.
     bool engineFirst = true;
@@ -300,11 +331,11 @@
     // the engine, SQLite commits first.
     const auto both = [&](auto&& step) {
         if (engineFirst) {
-            step(engine, out.Engine);
-            step(sqlite, out.Sqlite);
+            step(engine);
+            step(sqlite);
         } else {
-            step(sqlite, out.Sqlite);
-            step(engine, out.Engine);
+            step(sqlite);
+            step(engine);
         }
         engineFirst = !engineFirst;
     };
@@ -314,15 +345,15 @@
         // The last round takes what is left: 250000 keys in rounds of 100000 go as 100000, 100000
         // and 50000.
         const size_t n = std::min(round, keys.size() - at);
-        both([&](auto& side, TIndexRun& run) { side.Insert(keys, at, n, run); });
-    }
-    both([](auto& side, TIndexRun& run) { side.Commit(run); });
+        both([&](auto& side) { side.Insert(bytes, at, n); });
+    }
+    both([](auto& side) { side.Commit(); });
     for (size_t at = 0; at < keys.size(); at += round) {
         const size_t n = std::min(round, keys.size() - at);
-        both([&](auto& side, TIndexRun& run) { side.Lookup(keys, at, n, run); });
-    }
-    both([](auto& side, TIndexRun& run) { side.EndLookups(run); });
-    return out;
+        both([&](auto& side) { side.Lookup(bytes, at, n); });
+    }
+    both([](auto& side) { side.EndLookups(); });
+    return {engine.Run(), sqlite.Run()};
 }
 
 }  // namespace nwbench
